When the start-up logo's frame animation cannot be shown, the layer's own log says nothing about it and still reports the animation as done. If the animation sprite cannot be created, entering the stage crashes. The logo page should survive that failure, and the log should say why the frames are missing.

On entering the stage, the layer builds m_pAniSprite only when m_pAniFrames holds exactly ANI_FRAME_COUNT frames, which is 12. With fewer frames it skips the block without a word. With all 12 it calls VxSprite::createWithSpriteFrame and immediately uses the result, although the sprite creators are documented to return null when the picture cannot be had. That null goes straight into setPositionInPixels. Later, PlayPhoneAni logs "animation done" in either case, so a run that showed no frame reads like a good one.

The tick already accepts a null m_pAniSprite: it checks the pointer before setDisplayFrame and still counts its steps. I therefore treat a failed sprite creation the same way as an incomplete frame set, and place and add the sprite only when it exists. Returning early from onEnter would be worse, because the schedule call follows this block and the phone would never slide in. Showing a partial set is no better, since the tick uses m_iAniStep directly as an index into the array.

Suppose 11 of the 12 frames are found. Today the block is skipped silently and the run ends with "animation done". With the change, onEnter logs "found 11 of 12 frames" together with the atlas name, and the final line reads "animation done without frames". Suppose instead that all 12 frames are found but the sprite creation returns null. Today that is a null dereference. With the change, a line says that the sprite for frame 0 was not created, and the timer is still scheduled.

The frame cache logs each missing name itself, so I log only the count and the consequence for this screen. The successful path keeps its closing text, and the other text starts with the same words, so a search for "animation done" still matches both. The comment above the block has to mention the second way the pointer can stay null. A test should enter the layer with an incomplete atlas, run the ticks to the end, and check both the count line and the closing line. A second test with the full atlas should find only the usual closing text.

@@ -70,10 +70,17 @@
         if (VxSpriteFrame* pFrame = pCache->spriteFrameByName(szName)) m_pAniFrames->addObject(pFrame);
     }
     m_pAniSprite = nullptr;
-    // All or nothing: one missing frame leaves m_pAniSprite null, and the tick then runs its
-    // stages without showing frames. With a full array, indexes 0 to 11 are valid.
+    // All or nothing: one missing frame, or a sprite that cannot be created, leaves m_pAniSprite
+    // null, and the tick then runs its stages without showing frames. With a full array, indexes
+    // 0 to 11 are valid.
     if (m_pAniFrames->count() == ANI_FRAME_COUNT) {
         m_pAniSprite = VxSprite::createWithSpriteFrame(static_cast<VxSpriteFrame*>(m_pAniFrames->objectAtIndex(0)));
+        if (!m_pAniSprite) VxLog("LogoLayer onEnter no frame animation, sprite for frame 0 not created");
+    } else {
+        VxLog("LogoLayer onEnter no frame animation, found %u of %d frames of %s", m_pAniFrames->count(),
+              ANI_FRAME_COUNT, kLogoAtlas);
+    }
+    if (m_pAniSprite) {
         m_pAniSprite->setPositionInPixels(VxPoint(w / 2 + 225, h / 2 - 127));
         m_pAniSprite->setVisible(false);
         addChild(m_pAniSprite);
@@ -132,7 +139,11 @@
             // visible.
             if (++m_iAniStep > ANI_FRAME_COUNT - 1) {
                 unschedule(schedule_selector(LogoLayer::PlayPhoneAni));
-                VxLog("LogoLayer PlayPhoneAni animation done");
+                if (m_pAniSprite) {
+                    VxLog("LogoLayer PlayPhoneAni animation done");
+                } else {
+                    VxLog("LogoLayer PlayPhoneAni animation done without frames");
+                }
             } else if (m_pAniSprite) {
                 m_pAniSprite->setDisplayFrame(static_cast<VxSpriteFrame*>(m_pAniFrames->objectAtIndex(m_iAniStep)));
             }
